The tests on stored settings only check values that a failed read would also give: a loaded circle is expected to have mode 3, and a loaded arc to be open. A lost field could go unnoticed. We want tests showing that a circle saved with mode 2 or 3, and an arc saved open or closed, comes back that way even when the current setting says otherwise.

The arc test saves an arc made with `ArcClose()` false, switches the setting to true, makes a second arc, loads the archive into it and expects `Close()` to be false. The switch is a good idea, because it rules out a `Load` that leaves the flag alone. It does not rule out a `Load` that reads the wrong field or runs past the end of the text. The archive reads an absent or non-numeric number as 0, and for a flag that probably means false, which is exactly the expected value.

The circle has the same weakness. Its last check on a loaded mode is `EXPECT_EQ(two.Mode(), 3)`, and 3 is also what `_ValidMode` returns for anything other than 2, including the 0 of a missing field. Mode 2 is therefore the value that proves the stored number was really read, and a round trip has to include it.

I want both values of each setting saved and loaded, with the copy always starting from the opposite one. For the arc this means running the existing body once for false and once for true. With false, the copy starts closed and must end open, as it does today. With true, the copy starts open and must end closed; a flag field read as 0 would leave `Close()` false and fail there, while the present test would still pass. For the circle, a source with mode 2 is loaded into a copy made with mode 3 and must give `Mode()` 2, where a lost field would give 3. The reverse pass, 3 into 2, catches a `Load` that never assigns the mode.

I considered changing the arc test to use true instead of false, but that would drop a check that is worth keeping, since a `Load` that always closes the arc would then pass. Editing the archive text by position would also work, but it ties the test to the layout of the fields, and a plain round trip needs no such knowledge. `SavedType` already saves the shape and reads off the leading type code, so `Load` starts at the right field. The circle test uses it for that effect alone, and the arc test keeps comparing its result with `eMeasureArc`.

Each pass needs its own archive, because a second save into the same one would append to text that has already been partly read. The circle test also asserts the copy's mode before loading, so a copy that ignored the setting cannot make the later check meaningless. `PlotMax()` is checked as well: for the circle it has to follow the loaded mode, since it decides how many points complete the figure, and for the arc it stays 3 whatever the flag. Failure messages carry the stored value, so the failing direction is clear. The shapes need no plane, as the present arc test already loads one without it.

@@ -145,6 +145,27 @@
     EXPECT_EQ(two.Mode(), 3);
 }
 
+// A lost mode field would be read as 3, so the 2 is the mode that shows the field was read.
+TEST_F(MeasureCircle, ACircleStoresItsMode)
+{
+    for (int stored : {2, 3})
+    {
+        mSetting.CircleMode() = stored;
+        Circle source(At(0, 0));
+        archive::Archive archive;
+        // Called for reading the type code off, so that Load starts at the fields behind it.
+        SavedType(source, archive);
+        // The copy starts with the other mode, so the stored one has to come from the archive.
+        const int other = stored == 2 ? 3 : 2;
+        mSetting.CircleMode() = other;
+        Circle copy(At(0, 0));
+        ASSERT_EQ(copy.Mode(), other);
+        copy.Load(archive);
+        EXPECT_EQ(copy.Mode(), stored);
+        EXPECT_EQ(copy.PlotMax(), stored);
+    }
+}
+
 TEST_F(MeasureCircle, IsHitOnItsRimAndOnItsCentreMarker)
 {
     mSetting.CircleMode() = 2;
@@ -225,18 +246,21 @@
 
 TEST_F(MeasureCircle, AnArcStoresItsCloseFlag)
 {
-    mSetting.ArcClose() = false;
-    Arc source(At(0, 0));
-    archive::Archive archive;
-    const uint32_t type = SavedType(source, archive);
-    EXPECT_EQ(type, static_cast<uint32_t>(IShape::eMeasureArc));
-    // The opposite setting gives the copy a true to start with, so the false below has to come
-    // from the archive.
-    mSetting.ArcClose() = true;
-    Arc copy(At(0, 0));
-    copy.Load(archive);
-    EXPECT_FALSE(copy.Close());
-    EXPECT_EQ(copy.PlotMax(), 3);
+    // A missing field could pass for a false, so the true is stored as well.
+    for (bool stored : {false, true})
+    {
+        mSetting.ArcClose() = stored;
+        Arc source(At(0, 0));
+        archive::Archive archive;
+        const uint32_t type = SavedType(source, archive);
+        EXPECT_EQ(type, static_cast<uint32_t>(IShape::eMeasureArc));
+        // The copy starts with the opposite flag, so the stored one has to come from the archive.
+        mSetting.ArcClose() = !stored;
+        Arc copy(At(0, 0));
+        copy.Load(archive);
+        EXPECT_EQ(copy.Close(), stored) << stored;
+        EXPECT_EQ(copy.PlotMax(), 3) << stored;
+    }
 }
 
 }  // namespace
